When the element-wise comparison finds a mismatch, it prints the position and the two values of the first differing element and stops. That line cannot tell a single off-by-one rounding difference from a channel, or a whole image, that is wrong. Please have a failing comparison also print one line about the failing image. It should give how many of its elements differ, how many of its channels contain differences, and the largest absolute difference, with values read in the output's own signedness. The existing line, the return value and the stop at the first failing image stay unchanged.

When `ZARN_firstDifference` returns a column in some row, `compareImage` prints one "Failing at" line and returns 0. The line holds the image, channel, row, column and the two values. The comment beside the return says that the comparison stops there and that the remaining images are skipped, so at most one line is printed. Whoever investigates a failure therefore knows where the first wrong element is, but not how widespread or how large the error is.

Those are the first things to know about an element-wise mismatch. A few elements off by 1 suggest a rounding difference, differences confined to one channel suggest a wrong channel address, and large differences across the image suggest a wrong factor or range. These are only hints, but three numbers cover them: the count of differing elements, the count of channels that contain any, and the largest absolute difference. The reference image in `bytes` and the output are both still in memory when the mismatch is found, so nothing has to be recomputed.

I could let `compareImage` carry on and print a line for each differing row. For a badly wrong image that floods the output, and the reader still has to do the counting. Collecting totals inside the existing loop would mean giving up its early return and mixing two jobs. I prefer a separate function, `measureDifference`, which walks the failing image once more and is called only after a mismatch. A matching image then costs exactly what it costs today, and a failing one costs a second pass over a single image, which is acceptable because the comparison ends there.

Signedness needs care. The present code prints a signed output's bytes as signed values, so byte 200 appears as -56, and the largest difference has to follow the same reading. If the reference is 127 and the output byte is 128 in a signed layer, the values are 127 and -128 and the difference is 255, whereas subtracting the raw bytes would give 1. I therefore move the conversion into a small helper, `outByteValue`, and use it both for the existing line and for the totals, so the two lines cannot disagree on how a byte is read.

As an example, take an unsigned output with one channel of two rows by two columns, where the reference is 10, 20, 30, 40 and the output is 10, 21, 30, 45. Today the only output is the "Failing at" line for image 0, channel 0, row 0, column 1, with 20 and 21. Afterwards the same line comes first, followed by a line for image 0 that reports 2 of 4 elements, 1 of 1 channels and a largest difference of 5. The difference of 5 in the second row goes unmentioned today.

The types follow from the sizes involved. The element count is 64 bits wide, like the result of `ZARN_eltWiseRefImageBytes`, which supplies the total in the new line, and it is cast to `unsigned long long` for printing. The largest difference cannot exceed 255, so `int32_t` is ample. The count is always at least 1 when the line is printed, because the measuring walk visits the element that `ZARN_firstDifference` has just found.

The return value stays 0 on a mismatch, so `ZARN_eltWiseCompareRef` gives its callers the same answer as before. The new text avoids both the "Failing at" wording and the "FAILED!!!!!!" marker that `ZARN_printf` counts as a layer verdict, so the verdict count does not move. Any script or test that compares the complete output of a failing run would notice the second line, which still has to be checked. The comments that promise a single line also have to change.

A test should pin down the example above, a signed case with 127 against -128 that expects 255, and a layer with several channels where only one is wrong. It should also check that a matching image prints neither line, and that with two bad images only the first is reported.

@@ -11,6 +11,9 @@
 
 // Keeps the low 32 bits as a two's-complement int32: 2^32 + 5 becomes 5 and -1 stays -1.
 int32_t low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Value of an output byte in the output's own signedness: 200 is -56 for a signed output.
+int32_t outByteValue(uint8_t byte, bool unsignedOut) { return unsignedOut ? byte : static_cast<int8_t>(byte); }
 
 // Value of every byte as input k reads it.
 struct ByteValues {
@@ -256,7 +259,37 @@
 
 namespace {
 
-// Compares image b of the reference with the output; 0 after printing the first mismatch.
+// How far one image of the output is from the reference.
+struct ImageDifference {
+  uint64_t elems;   // elements that differ
+  int32_t channels; // channels with at least one such element
+  int32_t largest;  // largest |ref - out|, at most 255
+};
+
+// Measures the whole of image b; called only once a mismatch was found in it.
+ImageDifference measureDifference(int32_t b, const uint8_t *bytes, uint8_t *outBuf, const zarnEltWiseSize_t *size,
+                                  const zarnEltWiseBlock_t *block) {
+  const bool unsignedOut = size->outUnsigned == 1;
+  const int32_t M = block->numChannels, H = size->height, W = size->width;
+  ImageDifference d = {0, 0, 0};
+  const uint8_t *r = bytes;
+  for (int32_t c = 0; c < M; c++) {
+    const uint64_t before = d.elems;
+    for (int32_t y = 0; y < H; y++, r += W) {
+      const uint8_t *o = ZARN_eltWiseOutRow(outBuf, size, block, b, c, y);
+      for (int32_t x = 0; x < W; x++) {
+        const int32_t diff = std::abs(outByteValue(r[x], unsignedOut) - outByteValue(o[x], unsignedOut));
+        d.elems += diff != 0 ? 1 : 0;
+        d.largest = diff > d.largest ? diff : d.largest;
+      }
+    }
+    d.channels += d.elems != before ? 1 : 0;
+  }
+  return d;
+}
+
+// Compares image b of the reference with the output; 0 after printing the first mismatch and the extent of
+// the image's differences.
 int32_t compareImage(int32_t b, const uint8_t *bytes, uint8_t *outBuf, const zarnEltWiseSize_t *size,
                      const zarnEltWiseBlock_t *block) {
   const bool unsignedOut = size->outUnsigned == 1;
@@ -268,13 +301,14 @@
       // A negative result is taken as equal rows; otherwise x is the first differing column.
       const int64_t x = ZARN_firstDifference(r, o, W);
       if (x >= 0) {
-        // For a signed output the bytes print as signed values: 200 prints as -56.
-        const int32_t refValue = unsignedOut ? r[x] : static_cast<int8_t>(r[x]);
-        const int32_t outValue = unsignedOut ? o[x] : static_cast<int8_t>(o[x]);
-        ZARN_printf("Failing at %4d, %4d, %4d, %4d ref,out = %d,%d\n", b, c, y, static_cast<int32_t>(x), refValue,
-                    outValue);
+        ZARN_printf("Failing at %4d, %4d, %4d, %4d ref,out = %d,%d\n", b, c, y, static_cast<int32_t>(x),
+                    outByteValue(r[x], unsignedOut), outByteValue(o[x], unsignedOut));
+        const ImageDifference d = measureDifference(b, bytes, outBuf, size, block);
+        ZARN_printf("Mismatch in image %4d: %llu of %llu elements, %d of %d channels, largest |ref - out| = %d\n", b,
+                    static_cast<unsigned long long>(d.elems),
+                    static_cast<unsigned long long>(ZARN_eltWiseRefImageBytes(size, block)), d.channels, M, d.largest);
         // Stops at the first mismatch. ZARN_eltWiseRefImages then skips the remaining images, so
-        // at most one line is printed.
+        // at most these two lines are printed.
         return 0;
       }
     }
@@ -291,7 +325,8 @@
   (void)layerCtx;
   (void)params;
   (void)elemTypes;
-  // observedRange 0 requantises with the entry range, and ZARN_updateOutQ moves the output Q.
+  // observedRange 0 requantises with the entry range, and ZARN_updateOutQ moves the output Q. On a
+  // mismatch compareImage prints the first differing element, then the totals of that image.
   return ZARN_eltWiseRefImages(algObj, layer, inPtrs, outBuf, batchCount, size, block, 0, ZARN_updateOutQ,
                                compareImage);
 }
